The timer tests cancel before an expiry and after its call has finished, but they skip the moment in between, when a timer is no longer pending and its function has not executed an instruction yet. A preempted timer thread can stop exactly there in real time, and drivers that cancel or re-arm at that point depend on the documented behaviour. Please cover three situations for a call held at that point: cancelling its timer, arming its timer again, and another timer falling due in the meantime. The existing checks should stay as they are.

The table of cancel cases has three rows: a timer that was never armed, a cancel at 54 ms and a cancel at 56 ms. The last two bracket the expiry at 55 ms. Because virtual time is exact and CountCall does not block, the call at 55 ms starts and ends at the same instant. No row can therefore cancel while a call has begun and its function has not, and that state is the one I want to reach.

The state is part of the contract. The header of NdisTimers says that a timer stops being pending from the moment its function is called, that cancelling never waits, and that arming during a call sets a new expiry which the call does not disturb. The header also offers SetBeforeCallHook, which runs on the timer thread after the timer has stopped being pending and before the function's first instruction. It says explicitly that a hook may sleep to hold that window open, so the service already provides what the tests need.

A timer function that blocks on a lock would not do instead, because it has already executed instructions when it stops. A cancel at exactly 55 ms would not do either, since its result would depend on which thread runs first at that instant, and the comment above the table deliberately avoids that. Sleeping in the hook gives a window with fixed ends: with a hold of 10 ms, the call that is due at 55 ms reaches its function at 65 ms.

All three situations need this hold, so I put it in a small helper, HoldCalls, next to the using declarations. It takes the timer whose calls are held and the length of the hold. The hook receives the timer being called, and the comparison matters for the case with two timers: only the first one should sleep, so that any lateness of the second comes from the shared thread alone.

For cancelling, the existing table is the right place, because the body already checks the reported result, the number of calls and a second cancel. I add a hold_ms column and one row with a hold of 10 ms and a cancel at 60 ms. The other rows get 0 and install no hook, so their arming and cancelling times stay the same. The row expects FALSE and one call, because a cancel that comes too late must not suppress the call.

Those two expectations are not enough by themselves. Without any hold, a timer armed for 55 ms and cancelled at 60 ms also gives FALSE and one call, so the new row would pass even if the hook did nothing. The body therefore also checks last_call_us whenever a call is expected. The row cancelled at 56 ms must show 55000 us, and the held row must show 65000 us, which proves that its function ran 5 ms after the cancel had returned its answer.

There is a subtlety in reading the probe. According to the kernel's headers, a switch between two simulated threads carries no synchronisation for ThreadSanitizer. In the held row the timer thread writes the probe at 65 ms, after the cancel at 60 ms, and the main thread then only sleeps before it reads calls. Asking Running first closes that gap, since it probably takes the service's mutex, which the timer thread also takes when a call ends. It is a useful check too: 1000 ms after the cancel, no call may still be in progress.

Arming again gets a test of its own, because it produces two calls and the table is about cancelling. The timer is armed at 0 ms for 55 ms and again at 60 ms for 55 ms. Before the second arming, ExpiryUs must be kNever. The held call then arrives at 65000 us, and the expiry must still be 115000 us afterwards, so a service that cleared the expiry after the call would fail here. The second call is held as well and arrives at 125000 us. I read the probe's fields before asking for the expiry, so that the reads come before the timer thread's next round.

The third situation follows from having one timer thread. One timer is due at 55 ms and held for 10 ms, and a second is due at 60 ms. At 62 ms the second is overdue but its function has not been called, so its expiry must still read 60000 us. Both functions then run at 65000 us, and the second firing must show due_us 60000 and start_us 65000. I make no claim about start_us of the held call, because the header does not settle whether it is taken before or after the hook.

Nothing outside the tests has to change. Every expected time follows from the delays and the 10 ms hold, and each run still has to satisfy Clean, so a hold that left the machine stuck would be noticed as well.

@@ -16,6 +16,14 @@
 using ndis_test::NowUs;
 using ndis_test::Probe;
 using sim::testing::Clean;
+
+// Holds each call of `timer` for hold_ms at the point where the timer is no longer pending but its
+// function has not run an instruction yet. Calls of other timers are not held.
+void HoldCalls(sim::Machine& m, const NDIS_TIMER* timer, DWORD hold_ms) {
+  m.Get<sim::NdisTimers>().SetBeforeCallHook([=](const NDIS_TIMER* called) {
+    if (called == timer) Sleep(hold_ms);
+  });
+}
 
 // Drives timers through the NDIS functions inside a virtual-time machine, where the clock is
 // simulated and instants can be compared for equality. A typical test binds a Probe to a timer
@@ -128,21 +136,25 @@
   struct Case {
     const char* name;
     bool arm;
+    DWORD hold_ms;  // how long the call is held before its function; 0 for not at all
     DWORD cancel_at_ms;
     BOOLEAN cancelled;
     int calls;
   };
   // Cancelling at 54 and 56 ms brackets the expiry at 55 ms without relying on which thread runs
-  // first at that very instant.
+  // first at that very instant. The held call lasts from 55 to 65 ms, so a cancel at 60 ms finds it
+  // begun and its function not.
   const Case cases[] = {
-      {"never armed", false, 100, FALSE, 0},
-      {"pending", true, 54, TRUE, 0},
-      {"already fired", true, 56, FALSE, 1},
+      {"never armed", false, 0, 100, FALSE, 0},
+      {"pending", true, 0, 54, TRUE, 0},
+      {"call begun, function not yet", true, 10, 60, FALSE, 1},
+      {"already fired", true, 0, 56, FALSE, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run = sim::testing::RunVirtual([&](sim::Machine&) {
+    auto run = sim::testing::RunVirtual([&](sim::Machine& m) {
       Probe p;  // armed for 55 ms, cancelled around its expiry
+      if (c.hold_ms != 0) HoldCalls(m, &p.timer, c.hold_ms);
       NdisInitializeTimer(&p.timer, CountCall, &p);
       if (c.arm) NdisSetTimer(&p.timer, 55);
       Sleep(c.cancel_at_ms);
@@ -152,7 +164,10 @@
       EXPECT_EQ(cancelled, c.cancelled);
       // Runs well past 55 ms, so an expiry that survived the cancel would show up as a call.
       Sleep(1000);
+      // Asked before the probe is read: a held call writes it after the cancel above.
+      EXPECT_FALSE(m.Get<sim::NdisTimers>().Running(&p.timer));
       EXPECT_EQ(p.calls, c.calls);
+      if (c.calls > 0) EXPECT_EQ(p.last_call_us, int64_t{55 + c.hold_ms} * 1000);
       NdisCancelTimer(&p.timer, &cancelled);
       EXPECT_EQ(cancelled, FALSE) << "a second cancel finds nothing pending";
     });
@@ -242,6 +257,49 @@
   EXPECT_TRUE(Clean(run));
 }
 
+TEST(NdisTimers, ArmingWhileACallIsHeldSetsANewExpiry) {
+  auto run = sim::testing::RunVirtual([](sim::Machine& m) {
+    auto& timers = m.Get<sim::NdisTimers>();
+    Probe p;  // armed at 0 ms, and again while its first call is held
+    NdisInitializeTimer(&p.timer, CountCall, &p);
+    HoldCalls(m, &p.timer, 10);
+    NdisSetTimer(&p.timer, 55);
+    Sleep(60);  // the first call is held from 55 to 65 ms
+    EXPECT_EQ(timers.ExpiryUs(&p.timer), sim::kNever) << "a timer whose call is held is not pending";
+    NdisSetTimer(&p.timer, 55);
+    ASSERT_EQ(WaitForSingleObject(p.fired, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(p.calls, 1);
+    EXPECT_EQ(p.last_call_us, 65000);
+    EXPECT_EQ(timers.ExpiryUs(&p.timer), 115000) << "the held call kept the new expiry";
+    ASSERT_EQ(WaitForSingleObject(p.fired, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(p.calls, 2);
+    EXPECT_EQ(p.last_call_us, 125000);  // due at 115 ms and held as well
+  });
+  EXPECT_TRUE(Clean(run));
+}
+
+TEST(NdisTimers, AHeldCallDelaysTheTimerDueAfterIt) {
+  auto run = sim::testing::RunVirtual([](sim::Machine& m) {
+    auto& timers = m.Get<sim::NdisTimers>();
+    Probe held, behind;  // due at 55 ms and 60 ms, on the one timer thread
+    for (Probe* p : {&held, &behind}) NdisInitializeTimer(&p->timer, CountCall, p);
+    HoldCalls(m, &held.timer, 10);
+    NdisSetTimer(&held.timer, 55);
+    NdisSetTimer(&behind.timer, 60);
+    Sleep(62);
+    EXPECT_EQ(timers.ExpiryUs(&behind.timer), 60000) << "overdue, but still pending";
+    ASSERT_EQ(WaitForSingleObject(behind.fired, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(held.last_call_us, 65000);
+    EXPECT_EQ(behind.last_call_us, 65000);
+    auto firings = timers.firings();
+    ASSERT_EQ(firings.size(), 2u);
+    EXPECT_EQ(firings[1].timer, &behind.timer);
+    EXPECT_EQ(firings[1].due_us, 60000);
+    EXPECT_EQ(firings[1].start_us, 65000);
+  });
+  EXPECT_TRUE(Clean(run));
+}
+
 TEST(NdisTimers, CallsOnARecordThatWasNotInitialisedChangeNothing) {
   struct Case {
     const char* name;
